The home screen tests for a failing database are named as if the menu goes on afterwards, but they stop as soon as the failure message has been checked. A menu that shows the right text and then stays broken would pass. Please have the tests also show that the home screen recovers. Once receipt numbers can be read again, or the connection is back, "Tahsilat Giriş" should open its screen without a message, and the receipt number and summary should read as before. Cover a connection that is lost twice in one run as well.

Two tests here carry the words "AndTheMenuGoesOn" in their names, and I want to see what backs them. The generator test drops GEN_MAKNO, calls SpeedButton2Click, checks one message and the old text of LMAKBUZ, and then sets KAPAT so that the menu may close. The closed-connection test runs five handlers through expectEachShows and sets KAPAT straight after.

So the second half of both names rests on little. In the generator test the entry screen opens during the failure, which is something, but no click is made after the cause has gone. In the closed-connection test the connection never comes back. The handlers do run one after another, but each is only expected to fail.

The gap matters because a failed database step can leave things behind: a transaction in a bad state, a flag that blocks the next opening, or a label that is never refreshed. None of these would change the first message. A cashier would notice them on the next click, when the server answers again.

The session already offers what I need. It has a reconnect() that connects again to the same database and keeps the logged-in user and the run values, and it returns false when the database cannot be reached. That lets a test end an outage as simply as session.disconnect() starts one, without building a second menu.

For the generator case I can end the failure in two ways: create the sequence again, or set MAKNODUR back to what it was. A new sequence would start from its own value, so I could not say which number the label should show. Restoring MAKNODUR makes the menu count as it did at the start, so the number from before is the right expectation. The existing comment says the test switches to the generator, so the earlier value is something else and does not need GEN_MAKNO.

The recovery check is the same in each test, so it belongs in the HomeWindow fixture. A small Shown struct holds the text of LMAKBUZ and the rows of DBGrid1, and shownBy fills it once the start sequence has run. expectWorksAgain then takes the menu, the list of opened kinds and that earlier reading.

One trap is the receipt number. The generator test already requires the old number to stay on the label during the failure, so comparing the label afterwards would pass even if nothing had been read. I therefore clear LMAKBUZ first and call MAKNOGOSTER after the click. I call it explicitly because the click probably refreshes the label too, but the check should not depend on that.

For the summary I call ICMALSORGU and compare the grid rows. I do not empty the grid first, because I do not know whether the query relies on rows prepared when the widgets are made. This check is therefore weaker than the one for the number: it shows that the summary query raises no message and leaves the right rows, but it cannot tell a fresh read from rows left in place.

Take a label that reads 41 after the start. Today the generator test sees opened equal to "0", one message with the failure prefix, the label still at 41, and then it ends. With the recovery check, MAKNODUR gets its old value back and the label is blanked. After the next click, opened must again be exactly "0", no message may be recorded, and the label must read 41. If the menu still could not read the number, the label would stay empty or a message would be recorded, and the test would fail.

In the closed-connection test the entry screens are plain stubs that return 0 and record nothing. I switch them to recordEntryScreens, which also returns 0 but notes the kind it was opened as. The handlers behave as before, and the list lets me see that the collection entry really opens after reconnect(). expectWorksAgain clears that list first, so whatever the stubs note during the outage does not count. I make no claim about whether they open then.

A single recovery could still hide state that only hurts the next time, so I add a test that loses the connection twice. In each round it disconnects, clicks, expects the connection-lost text as the last message, reconnects and runs the recovery check. For both rounds the values are the same: the full connection-lost text first, then opened equal to "0", no message and the earlier number. It also compares USRNO with the value after login, since a reconnection should not cost the cashier the session.

The connection-lost text is now needed by two tests, so I move it from the local variable failure to a constant kConnectionLost beside kFailurePrefix. Its wording does not change, and expectEachShows still compares every message of the five handlers with the whole text.

I assert reconnect() with ASSERT_TRUE, because the later checks would only repeat the same failure if the database did not come back. expectWorksAgain also checks that the menu is visible, which is the plainest meaning of going on. I leave out LMAKBUZDblClick after recovery, since it takes the counter again from the receipts and may rightly change the number I compare with.

No existing check is dropped or loosened: the message count, the prefix, the label during the failure and the five handlers all remain. The only outside calls are public members of the menu and the session and helpers that the test support already provides. What remains to be confirmed by a run is that reconnect() works after a deliberate disconnect(), which its contract suggests, because a failed attempt also leaves the session without a connection and must be repeatable.

@@ -1,5 +1,5 @@
 // The home screen's window and pictures, and what its buttons do when the
-// database fails under them.
+// database fails under them and once it answers again.
 
 #include "support/screen_fixture.h"
 
@@ -26,6 +26,10 @@
 // The first line of the unknown-error message. Tests compare only this prefix, so the text after
 // it may vary.
 const QString kFailurePrefix = QString::fromUtf8("DİKKAT! Bilinmeyen Hata Oluştu\n");
+
+// The whole message of a database step that finds the session without a connection.
+const QString kConnectionLost = QString::fromUtf8(
+    "DİKKAT! Veritabanı bağlantısı kesildi. Yeniden bağlanılıyor..\nVeri tabanı bağlantısı yok");
 
 class HomeWindow : public testing::Test {
 protected:
@@ -36,6 +40,31 @@
         QSignalSpy started(&menu, &TFRMMENU::started);
         menu.show();
         return started.wait(20000) && started.first().first().toBool();
+    }
+    // What the home screen has read from the database: the receipt number and the summary's rows.
+    struct Shown {
+        QString number;
+        QStringList summary;
+    };
+    static Shown shownBy(TFRMMENU& menu) {
+        return {find<QLabel>(menu, "LMAKBUZ")->text(), test::gridRows(*find<QTableWidget>(menu, "DBGrid1"))};
+    }
+    // For a failure that is over: the collection entry opens once, no message comes, and the
+    // home screen reads what it showed `before`. The number is blanked first, so that one left
+    // standing from before the failure does not pass for one read again.
+    void expectWorksAgain(TFRMMENU& menu, QStringList& opened, const Shown& before) {
+        find<QLabel>(menu, "LMAKBUZ")->clear();
+        opened.clear();
+        messages.clear();
+        menu.SpeedButton2Click();
+        menu.MAKNOGOSTER();
+        menu.ICMALSORGU();
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_EQ(opened, QStringList{"0"});
+        EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join('|').toStdString();
+        const Shown now = shownBy(menu);
+        EXPECT_EQ(now.number, before.number);
+        EXPECT_EQ(now.summary, before.summary);
     }
     // Committed so the menu, built afterwards, reads the new logo bytes.
     void storeLogo(const QByteArray& bytes) {
@@ -105,7 +134,8 @@
     test::recordEntryScreens(screens, opened);
     TFRMMENU menu(session, screens);
     ASSERT_TRUE(start(menu));
-    const QString shownNumber = find<QLabel>(menu, "LMAKBUZ")->text();
+    const Shown before = shownBy(menu);
+    const auto countedBy = session.definitions.MAKNODUR;
     // Switching to the generator and dropping GEN_MAKNO makes the next receipt-number read fail.
     // The entry screen must still open, with one error message, and the number shown before must
     // stay on the label.
@@ -116,25 +146,29 @@
     EXPECT_EQ(opened, QStringList{"0"});
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_TRUE(messages.last().startsWith(kFailurePrefix)) << messages.last().toStdString();
-    EXPECT_EQ(find<QLabel>(menu, "LMAKBUZ")->text(), shownNumber);
+    EXPECT_EQ(find<QLabel>(menu, "LMAKBUZ")->text(), before.number);
+    // Counted as at the start again, the numbers need no generator and the failure is over.
+    session.definitions.MAKNODUR = countedBy;
+    expectWorksAgain(menu, opened, before);
     session.run.KAPAT = true;
 }
 
 TEST_F(HomeWindow, AClosedConnectionIsShownByEveryButtonAndTheMenuGoesOn) {
+    QStringList opened;
     ui::ScreenRegistry screens;
     app::registerShellScreens(screens);
     // Every screen the buttons may reach is stubbed, so a handler that got past the database would
-    // open nothing real.
-    test::stubEntryScreens(screens, [](const QString&) { return 0; });
+    // open nothing real. The entry screens note their kinds for the check after the reconnection.
+    test::recordEntryScreens(screens, opened);
     for (const char* name : {"TFRMGENTAN", "TFRMVEZTAN"}) {
         screens.add(QLatin1String(name), [](QWidget*, const ui::ScreenContext&) { return 0; });
     }
     TFRMMENU menu(session, screens);
     ASSERT_TRUE(start(menu));
+    const Shown before = shownBy(menu);
     // Each handler below must show exactly the connection-lost text after the connection is
     // dropped here.
     session.disconnect();
-    const QString failure = QString::fromUtf8("DİKKAT! Veritabanı bağlantısı kesildi. Yeniden bağlanılıyor..\nVeri tabanı bağlantısı yok");
     const mrx::test::NamedHandlers handlers{
         {"Tahsilat Giriş", [&] { menu.SpeedButton2Click(); }},
         {"Genel Tanımlar", [&] { menu.GenelTanimlarClick(); }},
@@ -142,7 +176,34 @@
         {"Son Makbuz No", [&] { menu.LMAKBUZDblClick(); }},
         {"İcmal", [&] { find<QTableWidget>(menu, "DBGrid1")->cellDoubleClicked(0, 0); }},
     };
-    mrx::test::expectEachShows(messages, handlers, failure);
+    mrx::test::expectEachShows(messages, handlers, kConnectionLost);
+    // The same menu, not a new one, carries on once the database is reached again.
+    ASSERT_TRUE(session.reconnect());
+    expectWorksAgain(menu, opened, before);
+    session.run.KAPAT = true;
+}
+
+TEST_F(HomeWindow, AConnectionLostTwiceIsShownTwiceAndTheMenuRecoversEachTime) {
+    QStringList opened;
+    ui::ScreenRegistry screens;
+    app::registerShellScreens(screens);
+    test::recordEntryScreens(screens, opened);
+    TFRMMENU menu(session, screens);
+    ASSERT_TRUE(start(menu));
+    const Shown before = shownBy(menu);
+    const int cashier = session.run.USRNO;
+    // The second round finds whatever the first loss and recovery left behind.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        session.disconnect();
+        messages.clear();
+        menu.SpeedButton2Click();
+        EXPECT_EQ(messages.last(), kConnectionLost) << messages.last().toStdString();
+        ASSERT_TRUE(session.reconnect());
+        // The cashier stays logged in over the new connection.
+        EXPECT_EQ(session.run.USRNO, cashier);
+        expectWorksAgain(menu, opened, before);
+    }
     session.run.KAPAT = true;
 }
 
